The tray tests on a real X server leave gaps where the icon matters most. After a tunnel stops, only the icon's tint is checked, so a tool tip or popover that still reports an active tunnel goes unnoticed. A tunnel dropped by the server, the popover's own buttons and closing the studio window while the icon is docked are untested there. Please cover a server-side drop, stopping a tunnel from the popover, and getting a closed window back by shortcut and by popover without a quit. Also check that the active tunnel carries data. Keep every existing check.

The tunnel test starts a rule through `menuToggleTunnel(0)`, waits for `SSHTunnelStatus::Kind::active`, and then looks at five things: the tint, the badge text, the tool tip, the popover row's button and the popover's status line. On the way back it looks at one. After the second `menuToggleTunnel(0)` it waits until `activeTunnelCount()` is 0 and compares only the tint with `MenuBarTermStatusTint::monochrome`. It also checks none of these surfaces before the start, except that the popover has one tunnel row.

A concrete case shows why this matters. Suppose the tool tip is set when the tunnel goes active and then never refreshed, so that it still contains "· 1 Tunnels" after the stop. Under the present lines the count is 0 and the tint is monochrome, so the test passes. With the new lines the same state fails, because `expectNoActiveTunnelShown` requires that the tool tip does not contain that text. The same holds for a popover button that still reads "Stop".

I put those idle checks into one fixture function, because the same statement is needed at several points: before the first start, after a stop from the menu, after a stop from the popover and after a drop. Checking before the start has its own value. A label that counted saved rules instead of active ones would contain "1 Tunnels" all the time, and the present positive checks would accept it.

For the idle button I only require that its text differs from "Stop". The present lines establish the label of an active row and nothing about the other one, so I would be guessing if I wrote an exact idle label. The inequality already catches the error that counts, which is a row that offers to stop a tunnel that is not running.

The other way for a tunnel to end is that the server goes away. The private sshd helper offers `killSessions`, which drops every connection while the listener stays up, so it fits this well. The rule is made with `autoReconnect` false, so the dropped connection should leave nothing active, and the idle expectations apply unchanged. Stopping the whole server would also work, but it would mix a lost connection with a missing listener.

There is a timing trap in the drop case: the status may say active a moment before ssh has finished its setup, and killing sessions then could find none. I therefore wait with `waitForListening` on the rule's local port first. A listening forward means that the session exists, and I assert that `killSessions` reports at least 1. Without that assertion a failure to kill anything would show up only as an unexplained timeout on the count.

The local port has to be known to the test for this, while today `freeLocalPort()` is called inside the `makeRule` call and its result is not kept separately. The new `saveEchoTunnel` takes the port as a parameter. That also lets the original test send a payload through the forward: "tray" goes in with `exchangeOverTCP`, and the echo server should return "tray". At present the echo server's port is only the target of the rule, and nothing in the test confirms that an active tunnel carries bytes.

The popover is opened by real clicks today, but the tests never press anything inside it. `clickOn` moves the X pointer to the middle of a widget and clicks there, so the press passes through the popup's real input handling. I prefer that to calling `click()` on the button, which would succeed even if the panel were placed or stacked so that the pointer could not reach it. The function returns false for a widget that is missing or not visible, so the assertion around it fails at the right line.

Clicking inside the popover needs more than `isVisible()`, because a Qt widget can report itself visible before the X server has drawn its window. `popoverShown` therefore also waits until the window handle is exposed, which is the condition that the studio window's `windowMapped` helper uses. For the icon test this is stricter than the present wait, so nothing is loosened there.

The icon test repeats the same steps several times: a pause of 400 ms, a click on the icon and a wait for the popover. The pause exists because a click that closes the popover must not reopen it at once, and the controller remembers when the popover last closed for this purpose. `openPopoverAtIcon` keeps the pause, the click and the wait together, with the 400 in a named constant. The check that the popover is still closed 400 ms after the closing click remains as its own step, since it tests exactly the behaviour that the pause otherwise avoids.

The third gap is the window itself. The window controller documents that closing hides the window while a tray icon keeps the program reachable, and that otherwise it quits, asking first while processes run. The delegate connects the two at launch, so this fixture, which launches through the delegate, is the right place to check it. The test closes the window once and brings it back with Ctrl+Alt+K, then closes it again and brings it back with the popover's studio button.

A hidden window alone would not prove that no quit was requested, and the default question could block an unattended run with a dialog. The test therefore replaces the controller's public `confirmQuit` and `quitApplication` callbacks with counters, and the question answers false. With the icon docked the count should be 0 after both closes. If the tray were ignored, the running shell would probably trigger the question and the count would be 1. The number of running sessions is compared as well, so a close that ended the shell would be caught.

The counter is a fixture member and not a local variable of the test. The delegate, and probably its window controller with the installed callbacks, lives on until `TearDown` has run. A lambda that captured a local by reference could then touch a dead variable if termination closed the window. The fixture object outlives all of that, so capturing `this` is safe.

What the tests should pin down is the agreement between the model and every surface the tray offers, in both directions and for both ways a tunnel can end. I keep the existing test names and the positive expectations as they are, and I leave exact idle wording, reconnection and the context menu's entries out of it. A rule that reconnects would bring in retry timing, which belongs with the supervisor rather than with the tray.

@@ -1,7 +1,7 @@
 // The tray icon and Ctrl+Alt+K as the application delegate installs them at launch, on a real X
 // server with an XEmbed tray (trayer) and no window manager: the shortcut hides and shows the
-// studio window, the icon docks and opens its popover and menu on clicks, and its tool tip
-// follows a tunnel going active against a private sshd.
+// studio window, which closing only puts away, the icon docks and opens its popover and menu on
+// clicks, and both follow a tunnel that goes active, is stopped or is dropped by a private sshd.
 #include "app/shell/VornTermAppDelegate.h"
 #include "app/ui/TermStudioWindow.h"
 #include "app/ui/tray/MenuBarTermController.h"
@@ -37,6 +37,12 @@
                     QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
 }
 
+// A left click of the X pointer on the middle of a widget in view.
+bool clickOn(const QWidget* widget) {
+    return widget && widget->isVisible() &&
+           clickAt(widget->mapToGlobal(widget->rect().center()), 1);
+}
+
 // One trayer for the whole program, started before the first icon.
 class TrayHost {
 public:
@@ -102,6 +108,31 @@
         return pumpUntil([&] { return m_window && !m_window->isVisible(); });
     }
     bool pressShortcut() { return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}); }
+    MenuBarTermPopoverView* popover() { return controller().popover(); }
+    bool popoverShown() {
+        return pumpUntil([&] {
+            return popover()->isVisible() && popover()->windowHandle() &&
+                   popover()->windowHandle()->isExposed();
+        });
+    }
+    bool popoverHidden() {
+        return pumpUntil([&] { return !popover()->isVisible(); });
+    }
+    // A click on the icon, after the short time following a close in which the icon does not
+    // open the popover again.
+    bool openPopoverAtIcon() {
+        QTest::qWait(kReopenPauseMs);
+        return clickAt(iconGeometry().center(), 1) && popoverShown();
+    }
+    // Counts what closing the window asks for on the way to a quit, and quits nothing.
+    void countQuitRequests() {
+        TermStudioWindowController& windows = *m_delegate->windowController();
+        windows.confirmQuit = [this](std::size_t) {
+            ++m_quitRequests;
+            return false;
+        };
+        windows.quitApplication = [this] { ++m_quitRequests; };
+    }
     // Where the icon sits on the screen: trayer's panel holds it alone. (An XEmbed icon's own
     // geometry is its place inside the tray.)
     QRect iconGeometry() {
@@ -127,6 +158,8 @@
 
     std::shared_ptr<VornTermAppDelegate> m_delegate;
     QPointer<TermStudioWindow> m_window;
+    static constexpr int kReopenPauseMs = 400;
+    int m_quitRequests = 0;
 };
 
 // Without a window manager X never reports the re-shown window active: the cycle must not
@@ -201,6 +234,31 @@
     }
 }
 
+// With the icon docked, closing the window only puts it away: nothing asks to quit, the shell
+// runs on, and both the shortcut and the popover bring the same window back.
+TEST_F(TrayOnX, ClosedWindowComesBackFromTheShortcutAndFromThePopover) {
+    ASSERT_TRUE(windowMapped());
+    ASSERT_TRUE(allPanesRunning());
+    ASSERT_TRUE(iconGeometry().isValid());
+    countQuitRequests();
+    const std::size_t running = m_model->runningSessionCount();
+
+    m_window->close();
+    ASSERT_TRUE(windowHidden());
+    EXPECT_EQ(m_quitRequests, 0);
+    EXPECT_EQ(m_model->runningSessionCount(), running);
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_TRUE(windowMapped());
+
+    m_window->close();
+    ASSERT_TRUE(windowHidden());
+    ASSERT_TRUE(openPopoverAtIcon());
+    ASSERT_TRUE(clickOn(popover()->openStudioButton()));
+    EXPECT_TRUE(windowMapped());
+    EXPECT_EQ(m_quitRequests, 0);
+    EXPECT_EQ(m_delegate->windowController()->window(), m_window.data());
+}
+
 TEST_F(TrayOnX, IconDocksAndClicksOpenThePopoverAndTheMenu) {
     MenuBarTermController& controller = this->controller();
     const QRect icon = iconGeometry();
@@ -208,8 +266,7 @@
     EXPECT_TRUE(controller.statusItem()->isVisible());
     MenuBarTermPopoverView* popover = controller.popover();
 
-    ASSERT_TRUE(clickAt(icon.center(), 1));
-    ASSERT_TRUE(pumpUntil([&] { return popover->isVisible(); }));
+    ASSERT_TRUE(openPopoverAtIcon());
     // Inside the screen, next to the icon.
     const QRect screen = popover->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(popover->frameGeometry()));
@@ -219,15 +276,13 @@
     // An outside click closes it; a click on the icon while it is open closes it too (and does
     // not open it again at once).
     ASSERT_TRUE(clickAt(QPoint(100, 500), 1));
-    EXPECT_TRUE(pumpUntil([&] { return !popover->isVisible(); }));
-
-    QTest::qWait(400);
+    EXPECT_TRUE(popoverHidden());
+
+    ASSERT_TRUE(openPopoverAtIcon());
     ASSERT_TRUE(clickAt(icon.center(), 1));
-    ASSERT_TRUE(pumpUntil([&] { return popover->isVisible(); }));
-    ASSERT_TRUE(clickAt(icon.center(), 1));
-    EXPECT_TRUE(pumpUntil([&] { return !popover->isVisible(); }));
-
-    QTest::qWait(400);
+    EXPECT_TRUE(popoverHidden());
+
+    QTest::qWait(kReopenPauseMs);
     EXPECT_FALSE(popover->isVisible());
 
     // A right click shows the menu; a context request closes an open popover first (a click
@@ -237,9 +292,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(pumpUntil([&] { return !controller.contextMenu()->isVisible(); }));
 
-    QTest::qWait(400);
-    ASSERT_TRUE(clickAt(icon.center(), 1));
-    ASSERT_TRUE(pumpUntil([&] { return popover->isVisible(); }));
+    ASSERT_TRUE(openPopoverAtIcon());
     controller.handleStatusButtonClick(QSystemTrayIcon::Context);
     EXPECT_FALSE(popover->isVisible());
 }
@@ -254,6 +307,35 @@
         m_supervisorOptions.executablePath = m_server.wrapperPath();
         TrayOnX::SetUp();
     }
+    // Saves the one rule of a test: from the local port to the echo server, not reconnecting.
+    SSHTunnelRule saveEchoTunnel(int localPort) {
+        const auto host = loopbackProfile(m_server.port());
+        m_model->saveHost(host, std::nullopt);
+        auto rule = makeRule(SSHTunnelKind::local, "127.0.0.1", localPort, m_echo.port(), false);
+        rule.hostProfileId = host.id;
+        m_model->saveTunnel(rule);
+        return rule;
+    }
+    bool startFromMenu(const SSHTunnelRule& rule) {
+        controller().menuToggleTunnel(0);
+        return pumpUntil(
+            [&] { return m_model->status(rule).kind() == SSHTunnelStatus::Kind::active; }, 15000);
+    }
+    bool noTunnelActive() {
+        return pumpUntil([&] { return m_model->activeTunnelCount() == 0; });
+    }
+    // Looked up anew each time: the popover makes its rows again on changes.
+    QPushButton* toggleButton() {
+        return popover()->tunnelRows().at(0)->findChild<QPushButton*>(QStringLiteral("toggle"));
+    }
+    // What the icon, its tool tip and the popover say while the saved tunnel is not active.
+    void expectNoActiveTunnelShown() {
+        EXPECT_EQ(controller().rendering().tint, MenuBarTermStatusTint::monochrome);
+        EXPECT_FALSE(controller().statusItem()->toolTip().contains(QStringLiteral("· 1 Tunnels")));
+        EXPECT_FALSE(popover()->statusLine()->text().contains(QStringLiteral("1 Tunnels")));
+        EXPECT_NE(toggleButton()->text(), QStringLiteral("Stop"));
+    }
+
     PrivateSSHServer m_server;
     EchoServer m_echo;
 };
@@ -263,29 +345,54 @@
         GTEST_SKIP();
     }
     ASSERT_TRUE(m_echo.isListening());
-    auto host = loopbackProfile(m_server.port());
-    m_model->saveHost(host, std::nullopt);
-    auto rule = makeRule(SSHTunnelKind::local, "127.0.0.1", freeLocalPort(), m_echo.port(), false);
-    rule.hostProfileId = host.id;
-    m_model->saveTunnel(rule);
+    const int localPort = freeLocalPort();
+    const SSHTunnelRule rule = saveEchoTunnel(localPort);
     MenuBarTermController& controller = this->controller();
     MenuBarTermPopoverView* popover = controller.popover();
     ASSERT_EQ(popover->tunnelRows().size(), 1u);
 
-    controller.menuToggleTunnel(0);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return m_model->status(rule).kind() == SSHTunnelStatus::Kind::active; }, 15000))
-        << m_server.log();
+    expectNoActiveTunnelShown();
+
+    ASSERT_TRUE(startFromMenu(rule)) << m_server.log();
     EXPECT_EQ(controller.rendering().tint, MenuBarTermStatusTint::tunnelsActive);
     EXPECT_EQ(controller.rendering().badgeText, "1");
     EXPECT_TRUE(controller.statusItem()->toolTip().contains(QStringLiteral("· 1 Tunnels")));
-    EXPECT_EQ(popover->tunnelRows()[0]->findChild<QPushButton*>(QStringLiteral("toggle"))->text(),
-              QStringLiteral("Stop"));
+    EXPECT_EQ(toggleButton()->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(popover->statusLine()->text().contains(QStringLiteral("1 Tunnels")));
+    // The tunnel shown as active carries bytes.
+    ASSERT_TRUE(waitForListening(localPort));
+    EXPECT_EQ(exchangeOverTCP(localPort, "tray"), "tray");
 
     controller.menuToggleTunnel(0);
-    ASSERT_TRUE(pumpUntil([&] { return m_model->activeTunnelCount() == 0; }));
-    EXPECT_EQ(controller.rendering().tint, MenuBarTermStatusTint::monochrome);
+    ASSERT_TRUE(noTunnelActive());
+    expectNoActiveTunnelShown();
+}
+
+// The rule does not reconnect, so a dropped connection leaves nothing active to show.
+TEST_F(TrayTunnelOnX, ToolTipIconAndPopoverFollowATunnelTheServerDrops) {
+    ASSERT_TRUE(m_echo.isListening());
+    const int localPort = freeLocalPort();
+    const SSHTunnelRule rule = saveEchoTunnel(localPort);
+    ASSERT_TRUE(startFromMenu(rule)) << m_server.log();
+    // A listening forward means that the server has a session to drop.
+    ASSERT_TRUE(waitForListening(localPort));
+    ASSERT_EQ(controller().rendering().tint, MenuBarTermStatusTint::tunnelsActive);
+
+    ASSERT_GE(m_server.killSessions(), 1u);
+    ASSERT_TRUE(noTunnelActive()) << m_server.log();
+    expectNoActiveTunnelShown();
+}
+
+TEST_F(TrayTunnelOnX, ClickOnThePopoverButtonStopsAnActiveTunnel) {
+    ASSERT_TRUE(m_echo.isListening());
+    const SSHTunnelRule rule = saveEchoTunnel(freeLocalPort());
+    ASSERT_TRUE(startFromMenu(rule)) << m_server.log();
+
+    ASSERT_TRUE(openPopoverAtIcon());
+    ASSERT_EQ(toggleButton()->text(), QStringLiteral("Stop"));
+    ASSERT_TRUE(clickOn(toggleButton()));
+    ASSERT_TRUE(noTunnelActive());
+    expectNoActiveTunnelShown();
 }
 
 } // namespace
